The steering bot's lane planner goes wrong at the ends of the space it searches. When the distance between `left` and `right` is not a whole number of lane steps, the lane at `right` is never tried, so the bot can stay on a hazard although the right edge is clear. When the boundaries are so close that `left` ends up greater than `right`, the choice is undefined. The right edge should be a candidate lane, and reversed limits should give the point midway between them. `Choose` and `ChooseLaneByLane` must still agree to the bit.

The planner tries lanes starting at `left` and advancing by `kLaneStep` while `x <= right + 1e-4f`. The tolerance only absorbs the rounding of the repeated addition. If the span is not a multiple of the step, the last lane tried falls short of `right` by up to nearly one step, and nothing looks at the strip that remains. The left edge is always tried, so the search is also lopsided: the same track mirrored can give a different answer.

This matters when the strip is the only good place to be. Take `left` = -1, `right` = 1.05, the player at x = 0.5, and one hazard at x = 0 with reach 1.03 and weight 2. The lanes run from -1 to about 1.0, and all of them lie within the hazard's reach, so each scores -2 before the distance penalty. None beats the player's own lane, and the result is 0.5, inside the hazard. With the right edge as a candidate, x = 1.05 is out of reach and scores 0 minus 0.02 times 0.55, about -0.011. That is clearly better than -2, so the result becomes 1.05.

The second fault has the same root, namely that the code assumes a well-formed span. `kBoundaryMargin` is 0.15 and is kept from each boundary, so two boundaries less than 0.3 apart produce a `left` greater than `right`. `ChooseLaneByLane` then calls `std::clamp(player.x, left, right)` with the lower limit above the upper one, which the standard leaves undefined. A standard library built with assertions may stop the program there, and others return whatever their implementation happens to compute.

For boundaries at -0.1 and 0.1, `left` is 0.05 and `right` is -0.05. The loop never runs, because 0.05 is already above -0.05 plus the tolerance, so the undefined clamp alone decides the answer. No position keeps the full margin on both sides here, and the sensible compromise is the point equally far from both limits. I replace both limits with their midpoint, which is 0 in this example. A player at x = 0.3 then gets 0, and the clamp has valid arguments again.

I want the rule for which lanes exist to live in one place. `Choose` collects lanes into `laneX` and `ChooseLaneByLane` walks them directly, each with its own copy of the loop. Since the two are documented to agree to the bit, and a test compares them, fixing the loops separately invites a future mismatch. A small `EachLane` template in the anonymous namespace takes the limits and a callback, visits the stepped lanes, and then visits `right` if the last lane stopped short of it by more than the tolerance. `OrderEdges` handles the reversed limits, and both functions call it first.

A simpler alternative is to stop stepping just before `right` and always finish with `right` itself. That would also replace the last lane on spans that do divide evenly, where the accumulated value differs from `right` only by rounding. I prefer to keep the existing lanes exactly as they are and add a candidate only where one is missing, so that such spans give the same lanes as now. Another option is to spread the lanes evenly over the span, but that would move nearly every lane and change the bot's choices in ordinary levels for no gain.

The callback returns a bool because `Choose` has to give up when `laneX` reaches its capacity and hand over to `ChooseLaneByLane`. `EachLane` stops at the first refusal and reports it, and this also covers the extra lane at `right`: if the list is full at that moment, the fallback still happens and `lanesTaken` stays false. In `ChooseLaneByLane` the callback always returns true, since nothing there can run out.

The cached lanes need a little care. `Choose` compares `left` and `right` with `lanesLeft` and `lanesRight`, so the limits must be put in order before that comparison and not inside the rebuild. The cache then stores the limits that the lanes were really made from. The fallback receives limits already in order, and ordering them a second time changes nothing. The scoring after the rebuild probably relies on `laneX` being ascending; this holds, because `right` is added only when it is greater than the last lane.

An extra candidate should not make the bot twitchy. A lane must still beat the best score by more than `1e-4f`, and the penalty of 0.02 per unit of distance still applies, so the right edge wins only when it scores better and not on a tie. The two limits handed in by the caller are taken by value, so ordering them has no effect outside the planner.

Tests should pin the hazard example above for both functions, expecting 1.05, and the reversed limits 0.05 and -0.05, expecting the midpoint. A span that divides evenly should keep its present choice. The comparison between `Choose` and `ChooseLaneByLane` deserves cases with uneven spans, reversed limits, and a span wide enough to force the fallback.

@@ -24,11 +24,36 @@
 constexpr float kBoundaryMargin = 0.15f;
 constexpr float kPickupReach = 0.35f;
 constexpr float kHazardClearance = 0.5f;
+// What the lanes' repeated steps may be off by: a lane this near the right edge counts as on it.
+constexpr float kEdgeTolerance = 1e-4f;
 
 float HalfWidthOf(const engine::Component& c) {
     auto* box = c.GetComponent<engine::BoxCollider>();
     float width = box ? box->size.x * std::abs(c.transform()->lossyScale().x) : 1.0f;
     return width * 0.5f;
+}
+
+// Boundaries closer together than their two margins leave `left` beyond `right`: no lane keeps
+// both margins then, and the one midway is all there is to choose.
+void OrderEdges(float& left, float& right) {
+    if (left > right) {
+        left = (left + right) * 0.5f;
+        right = left;
+    }
+}
+
+// Hands the lanes between the edges to `tryLane`, left to right: a step apart from the left edge
+// on, then the right edge itself where the steps stop short of it. Ends early, and returns false,
+// once `tryLane` returns false.
+template <class F>
+bool EachLane(float left, float right, F&& tryLane) {
+    float last = left;
+    for (float x = left; x <= right + kEdgeTolerance; x += LanePlanner::kLaneStep) {
+        if (!tryLane(x)) return false;
+        last = x;
+    }
+    if (last >= right - kEdgeTolerance) return true;
+    return tryLane(right);
 }
 }  // namespace
 
@@ -158,15 +183,19 @@
 }
 
 float LanePlanner::Choose(const engine::Vector3& player, float left, float right) {
+    // Before the comparison below, so that the lanes are kept under the edges they were made for.
+    OrderEdges(left, right);
     // The boundaries stand for a whole level as a rule: so do the lanes between them.
     if (!lanesTaken || std::memcmp(&left, &lanesLeft, sizeof left) != 0 ||
         std::memcmp(&right, &lanesRight, sizeof right) != 0) {
         laneX.clear();
         lanesTaken = false;
-        for (float x = left; x <= right + 1e-4f; x += kLaneStep) {
-            if (laneX.size() == laneX.capacity()) return ChooseLaneByLane(player, left, right);
+        const bool allFit = EachLane(left, right, [&](float x) {
+            if (laneX.size() == laneX.capacity()) return false;
             laneX.push_back(x);
-        }
+            return true;
+        });
+        if (!allFit) return ChooseLaneByLane(player, left, right);
         lanesLeft = left;
         lanesRight = right;
         lanesTaken = true;
@@ -206,15 +235,17 @@
 }
 
 float LanePlanner::ChooseLaneByLane(const engine::Vector3& player, float left, float right) const {
+    OrderEdges(left, right);
     float best = std::clamp(player.x, left, right);
     float bestScore = Score(best);
-    for (float x = left; x <= right + 1e-4f; x += kLaneStep) {
+    EachLane(left, right, [&](float x) {
         float s = Score(x) - 0.02f * std::abs(x - player.x);
         if (s > bestScore + 1e-4f) {
             bestScore = s;
             best = x;
         }
-    }
+        return true;
+    });
     return best;
 }
 
